The numeric prompt tests do not check a hexadecimal 0 that the user actually types, a decimal entry that wraps round to 0, or leading zeros that use up the digit limit. Cover these cases, so that a real entry worth 0 cannot be mistaken for an empty one unnoticed.

The hex table has one row that returns 0, the empty entry with a limit of 4, and that row also expects `entry_given` to be 0. The other hex rows expect a nonzero value and an `entry_given` of 1. A `prompt_hex` that derived `entry_given` from the value instead of from the typed digits would therefore satisfy the whole table. The comment in `prompts.hpp` says that `entry_given` tells whether any digit was typed, so a typed `0` has to return 0 with `entry_given` at 1.

The decimal prompt can produce the same ambiguity by wrapping. The row for `99999` already expects 34463, which is the value modulo 65,536, but the rows around the boundary stop at `65535`. With `65536` the value is 0 although five digits were typed, so the row expects 0, an `entry_given` of 1 and the text `65536`. The next number, `65537`, gives 1 and shows that the wrap continues normally past the boundary.

Leading zeros belong to the same question, because they are digits that add nothing to the value. A prompt that skipped them would still return the right number for `00012`, so the expected text `00012` is what pins them down. For `000012` the limit matters as well: the five digits kept are `00001`, the value is 1, and the sixth digit is dropped with one beep. In hex with a limit of 2, `001` keeps `00`, returns 0, beeps once and still counts as an entry. An empty entry at that same limit gives 0 with `entry_given` at 0, which puts the two outcomes side by side.

I extend the two existing tables and do not write separate tests, since the loops already compare the value, `entry_given`, the text and the difference in beeps for each row. A separate test would repeat the same set-up for inputs of the same shape. The prompts themselves need no change, as these expectations follow from their documented contract and from the digit limits that the tables already exercise. Short comments above the new rows say why an entry worth 0 or one with leading zeros is worth checking.

@@ -45,6 +45,13 @@
       {"123456", 12345, 1, "12345", 1},
       {"1a-2", 12, 1, "12", 2},
       {"65535", 65535, 1, "65535", 0},
+      // 65536 wraps to 0 but is an entry all the same.
+      {"65536", 0, 1, "65536", 0},
+      {"65537", 1, 1, "65537", 0},
+      // Leading zeros stay in the text and count towards the five digits.
+      {"00000", 0, 1, "00000", 0},
+      {"00012", 12, 1, "00012", 0},
+      {"000012", 1, 1, "00001", 1},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -86,6 +93,16 @@
       {4, {"g1", 1, 1, "1", 1}},
       {2, {"1FF", 0x1F, 1, "1F", 1}},
       {4, {"", 0, 0, "", 0}},
+      // Typed zeros return 0 as an empty entry does, but they set entry_given.
+      {4, {"0", 0, 1, "0", 0}},
+      {4, {"0000", 0, 1, "0000", 0}},
+      {2, {"", 0, 0, "", 0}},
+      {2, {"00", 0, 1, "00", 0}},
+      // Leading zeros use up the digit limit.
+      {4, {"001F", 0x1F, 1, "001F", 0}},
+      {4, {"0001F", 1, 1, "0001", 1}},
+      {2, {"0A", 0x0A, 1, "0A", 0}},
+      {2, {"001", 0, 1, "00", 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.max_digits << " " << k.c.typed);
